An engine event whose insertion strings are too long is lost. When the packet would pass 240 bytes even with placeholder strings, the entry writer refuses it and the event-log step ignores the result, so the system log shows nothing for that event. Eight strings of 25 characters are enough for this, as is a large argument block beside a short message.

Such an event should still be logged, with long strings visibly shortened, short ones left whole, and the dump bytes left out when they take the room the text needs. Events that fit today must come out unchanged, and direct calls to DsmWriteEventLog must keep refusing oversized entries.

DsmWriteEventLog knows two forms of an entry. The normal form stores the strings as UTF-16 after the dump bytes, and its size is the packet header, one closing WCHAR, the rounded dump bytes and twice the narrow text. When that passes DSM_EVENTLOG_MAX_ENTRY, which is 240, the fallback keeps the text narrow and spends six bytes per string on a placeholder. When the fallback is also above 240, the function returns 3 * count + 1 and writes nothing.

DsmEventLogStep calls it as a plain statement and does not look at the return value. An event that is in the table and has the right number of strings can therefore still vanish, purely because its text is long. The messages that take eight strings are hit first, since their placeholders alone cost 48 bytes.

Take eight strings of 25 characters without a dump. With terminators the text is 208 bytes. The header is 48 bytes and the closing WCHAR is 2, so the normal form needs 50 + 416 = 466 bytes and the fallback needs 50 + 208 + 48 = 306. Both are above 240, so the call returns 25 and the event is gone. For an administrator, a message with clipped names is far more useful than no message.

The obvious place to shorten would be DsmWriteEventLog itself, right where it gives up. I decide against that, because its refusal is part of its contract: the header documents the 3 x count + 1 result for an entry that is too large, and an existing test expects 25 for eight strings that do not fit. Driver entry and the callbacks code also call it directly with their own text. The step is the better owner, as its strings lie in a local buffer that it may change freely.

The step must then know exactly when the writer would refuse an entry. Copying the two size formulas would invite them to drift apart, so I move each into a small function that both sides use, and do the same for measuring the text and reading the dump length byte. The writer computes the same numbers from them as before. EntryFits accepts an entry when either form is within 240. Both must be asked, because very short strings can fit as UTF-16 while their placeholders would not.

If the entry fits, FitEntry returns the dump pointer it was given and touches nothing. Events that are written today therefore reach the writer with the same arguments and produce the same packet.

If it does not fit, I work out how much narrow text the fallback can hold. That is 240 minus the fallback size with no text, rounded down to a multiple of 4, because the writer rounds the text up to one. For eight strings without a dump the fixed part is 98 bytes, which leaves 142 and thus 140 usable bytes, terminators included.

Cutting every string by the same proportion would damage short values such as a bus number or a state in order to save a few characters of a long name. Instead I look for the largest common length limit under which all strings fit. Strings below the limit stay whole, and the room they do not use goes to the longer ones. With one string of 10 characters and one of 200, the room is 176 bytes, so the first stays whole and the second keeps 164 characters.

In the example of eight 25-character strings the limit comes out at 16, because 8 * 17 = 136 fits into 140 and 8 * 18 = 144 does not. Each string becomes its first 13 characters followed by three dots. The fallback then takes 50 + 136 + 48 = 234 bytes and the writer accepts it. The dots matter, because a clipped device name could otherwise be mistaken for a complete one.

The argument block is the other thing that can use up the packet. Its first byte gives a length of up to 255, and 200 dump bytes beside a single 20-character string already need 280 bytes in the fallback, so this event is dropped today as well. No cutting of text helps there. I let the dump give way when the limit would fall below 8 characters, since the message text is what people read first. In this example the string is then written whole in the normal form, at 92 bytes.

A moderate dump stays. With 16 dump bytes and the eight 25-character strings, the room is 124 bytes and the limit is 14, so dump and text are both written. Once the dump is left out I test the fit again before cutting anything, as in many cases the strings need no shortening any more. An event without strings but with too large a dump follows the same path and is written without the dump.

The cutting works in place. The target position never passes the source position, and each length is measured before its terminator is moved, so memmove within the same buffer is sufficient. The mark is written only when a cut string keeps more than three characters. Even at the maximum of 15 strings without a dump, the limit is 5, so the mark still has room. The search tries one limit after another, at most 184 for a single string, over a buffer of ZX_LOG_TEXT_LEN bytes, which is acceptable for an event that is rare and would otherwise be lost.

Some things stay as they are. A format that does not yield the number of strings the row names still drops the event, and that includes strings which did not fit whole into the formatting buffer, because the message would be filled wrongly. A null I/O object is still refused by the writer. One visible side effect is that the debugger line about a message being too large now reports the excess of the shortened strings, and it does not appear when the remaining entry fits in the normal form.

A test should drive DsmEventLogStep with eight 25-character strings and check that one entry is written whose narrow strings are 16 characters long and end in dots. It should also cover a short string beside a long one, a dump of 200 bytes with a short string, and an event of ordinary size whose packet must not change. The existing check that a direct DsmWriteEventLog call returns 25 should remain next to them, as it pins down the boundary between the two functions.

@@ -9,10 +9,11 @@
 
 // Turns engine events into Windows event-log entries. DsmLogLineWriter writes the text line, then
 // hands the same arguments to DsmEventLogStep, which finds the event in this table, formats its
-// insertion strings and passes them to DsmWriteEventLog to build the packet. Each row gives the
-// event, its message code, whose top two bits are the severity, and the number of strings the
-// message takes. The row with event 0 ends the search, so new rows go before it. Entries can be
-// written only once mpxEventLogIoObject is set, which driver entry does.
+// insertion strings, shortens them when no packet could hold them, and passes them to
+// DsmWriteEventLog to build the packet. Each row gives the event, its message code, whose top two
+// bits are the severity, and the number of strings the message takes. The row with event 0 ends the
+// search, so new rows go before it. Entries can be written only once mpxEventLogIoObject is set,
+// which driver entry does.
 const ZxEventLogEntry MpxEventLogTable[] = {
     {OXAV_EVENT_MP_PATH_IS_DEAD, 0xC0080064, 2},
     {OXAV_EVENT_MP_PATH_IS_ALIVE, 0x40080065, 2},
@@ -62,6 +63,12 @@
 #define ENTRY_BASE sizeof(IO_ERROR_LOG_PACKET)
 static_assert(sizeof(IO_ERROR_LOG_PACKET) == 48, "error-log packet header is 48 bytes");
 
+// Ends a string that was cut to fit, so that it is not taken for the whole text.
+static const char cutMark[] = "...";
+#define CUT_MARK_LEN (sizeof cutMark - 1)
+// When strings would have to be cut shorter than this, the dump bytes are left out instead.
+#define MIN_CUT_LENGTH 8u
+
 // Two characters for each string, so string i uses the pair at 2 * i: the third string gets "@3".
 static const char placeholders[] = "@1@2@3@4@5@6@7@8@9@a@b@c@d@e@f";
 
@@ -70,6 +77,41 @@
 static size_t RoundUp4(size_t n)
 {
     return (n + 3) & ~(size_t)3;
+}
+
+// The bytes that count consecutive strings take with their terminators.
+static size_t TextSize(const char *strings, uint32_t count)
+{
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; i++)
+        total += strlen(strings + total) + 1;
+    return total;
+}
+
+// The first dump byte is the length of the data that follows it, so at most 255 bytes can be
+// given.
+static size_t DumpBytes(const uint8_t *dump)
+{
+    return dump != nullptr ? dump[0] : 0;
+}
+
+// The packet with the strings as UTF-16 and a closing terminator.
+static size_t NormalEntrySize(size_t dumpRoom, size_t total)
+{
+    return ENTRY_BASE + sizeof(WCHAR) + dumpRoom + 2 * total;
+}
+
+// The packet with the strings kept narrow and a placeholder of three WCHARs for each.
+static size_t FallbackEntrySize(size_t dumpRoom, size_t total, uint32_t count)
+{
+    return ENTRY_BASE + sizeof(WCHAR) + dumpRoom + RoundUp4(total) + 6 * count;
+}
+
+// Both forms are asked, because very short strings take less room as UTF-16 than with placeholders.
+static bool EntryFits(size_t dumpRoom, size_t total, uint32_t count)
+{
+    return NormalEntrySize(dumpRoom, total) <= DSM_EVENTLOG_MAX_ENTRY ||
+           FallbackEntrySize(dumpRoom, total, count) <= DSM_EVENTLOG_MAX_ENTRY;
 }
 
 // The strings lie back to back, each with its own terminator, and count says how many to walk.
@@ -79,18 +121,14 @@
 {
     if (ioObject == nullptr || (count > 0 && strings == nullptr) || count > DSM_EVENTLOG_MAX_STRINGS)
         return 3 * count + 1;
-    size_t total = 0; // the strings with their terminators
-    for (uint32_t i = 0; i < count; i++)
-        total += strlen(strings + total) + 1;
-    // The first dump byte is the length of the data that follows it, so at most 255 bytes can be
-    // given.
-    size_t dumpBytes = dump != nullptr ? dump[0] : 0;
+    size_t total = TextSize(strings, count);
+    size_t dumpBytes = DumpBytes(dump);
     size_t dumpRoom = RoundUp4(dumpBytes);
 
     // Normal form: dump bytes, then the strings as UTF-16 and a closing
     // terminator. Fallback: the narrow strings follow the dump bytes and the
     // insertion strings are placeholders.
-    size_t normal = ENTRY_BASE + sizeof(WCHAR) + dumpRoom + 2 * total;
+    size_t normal = NormalEntrySize(dumpRoom, total);
     // Two 75-byte strings without a dump need 48 + 2 + 300 = 350 bytes as UTF-16. The fallback
     // needs 48 + 2 + 152 + 12 = 214, because the text stays narrow and each placeholder takes only
     // three WCHARs.
@@ -99,7 +137,7 @@
     if (fallback) {
         DbgPrint("Quorvanel: EventLog() Log message too large by %d.\n",
                  (int)(normal - DSM_EVENTLOG_MAX_ENTRY));
-        size = ENTRY_BASE + sizeof(WCHAR) + dumpRoom + RoundUp4(total) + 6 * count;
+        size = FallbackEntrySize(dumpRoom, total, count);
         if (size > DSM_EVENTLOG_MAX_ENTRY)
             return 3 * count + 1;
     }
@@ -152,8 +190,74 @@
     return 0;
 }
 
+// The narrow text, terminators included, that the fallback form can hold beside the dump bytes.
+// Rounded down, as the writer rounds the text up: 8 strings without a dump leave 142, so 140.
+static size_t FallbackTextRoom(size_t dumpRoom, uint32_t count)
+{
+    size_t fixed = FallbackEntrySize(dumpRoom, 0, count);
+    if (fixed >= DSM_EVENTLOG_MAX_ENTRY)
+        return 0;
+    return (DSM_EVENTLOG_MAX_ENTRY - fixed) & ~(size_t)3;
+}
+
+// The largest length limit under which all the strings fit into room bytes, or 0. Strings below
+// the limit stay whole, and the room they leave goes to the longer ones.
+static size_t FindLengthLimit(const char *strings, uint32_t count, size_t room)
+{
+    for (size_t limit = room; limit > 0; limit--) {
+        size_t total = 0;
+        const char *string = strings;
+        for (uint32_t i = 0; i < count; i++) {
+            size_t length = strlen(string);
+            total += (length < limit ? length : limit) + 1;
+            string += length + 1;
+        }
+        if (total <= room)
+            return limit;
+    }
+    return 0;
+}
+
+// Cuts the strings to the limit in place and closes the gaps, so they lie back to back again.
+static void ShortenStrings(char *strings, uint32_t count, size_t limit)
+{
+    const char *from = strings;
+    char *to = strings;
+    for (uint32_t i = 0; i < count; i++) {
+        size_t length = strlen(from);
+        size_t kept = length < limit ? length : limit;
+        memmove(to, from, kept);
+        if (kept < length && kept > CUT_MARK_LEN)
+            memcpy(to + kept - CUT_MARK_LEN, cutMark, CUT_MARK_LEN);
+        to[kept] = 0;
+        to += kept + 1;
+        from += length + 1;
+    }
+}
+
+// Makes an entry fit that DsmWriteEventLog would refuse as too large, and returns the dump to write
+// with it: the given one, or null when it takes the room the strings need. An entry that fits is
+// left alone.
+static const uint8_t *FitEntry(const uint8_t *dump, uint32_t count, char *strings)
+{
+    size_t total = TextSize(strings, count);
+    size_t dumpRoom = RoundUp4(DumpBytes(dump));
+    if (EntryFits(dumpRoom, total, count))
+        return dump;
+    size_t limit = FindLengthLimit(strings, count, FallbackTextRoom(dumpRoom, count));
+    if (limit < MIN_CUT_LENGTH) {
+        dump = nullptr;
+        if (EntryFits(0, total, count))
+            return dump;
+        limit = FindLengthLimit(strings, count, FallbackTextRoom(0, count));
+    }
+    ShortenStrings(strings, count, limit);
+    return dump;
+}
+
 // Drops the event silently when it is not in the table or when the format does not yield exactly
-// the number of strings its row names, since the message text would then be filled wrongly.
+// the number of strings its row names, since the message text would then be filled wrongly. Strings
+// that are too long for a packet are shortened rather than losing the event.
 void DsmEventLogStep(ZxEventLogTable *table, uint64_t eventId, const void *argumentBlock, const char *format,
                      va_list args)
 {
@@ -171,8 +275,8 @@
     va_end(copy);
     if (count != entry->stringCount)
         return;
-    DsmWriteEventLog(table->ioObject, entry->errorCode, STATUS_SUCCESS, eventId,
-                     static_cast<const uint8_t *>(argumentBlock), count, strings);
+    const uint8_t *dump = FitEntry(static_cast<const uint8_t *>(argumentBlock), count, strings);
+    DsmWriteEventLog(table->ioObject, entry->errorCode, STATUS_SUCCESS, eventId, dump, count, strings);
 }
 
 void DsmLogLineWriter(uint32_t level, const char *module, ZxEventLogTable *table, uint64_t eventId,
